The scanner module check is tested with three header states, and they only work in the order in which they are written, because a header from one case stays on disk for the next. Several mistakes would go unnoticed: accepting a header in the wrong folder, accepting a patched neighbouring file, accepting a header that merely mentions closeDataSource, or failing to notice that the module has gone. The failing download is tried only without a module. Please make the header cases independent of their order, cover these situations, and also cover a failing download with an unpatched and with a patched header.

The table test walks through three states of the module on one logged-in client: no file, a header with openDataSource, and a header with closeDataSource. A case writes its header when it has one and otherwise touches nothing. The comment above the loop admits the consequence, namely that the case without a file has to come first. That is a trap for anyone who adds a case, and it also limits what the table can express.

The limit is easy to show with an example. If I put the "no module" row after the "patched" row under the present lines, the null header skips the writing, so the patched header is still there. The check then reports only the kNotOnServer line, while the row expects that line followed by kMissing, and the test fails for a reason that has nothing to do with the program. When each case first clears the module's folder, the same row finds no header and gets both lines.

The second weakness is what the three states can tell apart. JSCheck is documented to look for node_modules/node-twain/src/TwainSDK.h below the applications root, and to call the module unpatched when that file lacks "closeDataSource(" with its opening parenthesis. The present rows confirm that a file at that path is read, but they would also pass if the check accepted a header somewhere else in the module, or if it searched for the bare method name.

Take a header whose whole text is a comment saying that closeDataSource is private. No present row has such a text, so a search for the bare name would pass the whole table. In the new row this text has to give the kNotOnServer line and then the kNotPatched line. A search for the bare name would give the first line alone, and the row would catch it.

The location needs its own rows. A patched TwainSDK.h directly in the module's folder, outside src, has to count as missing. So does a folder where src holds only a patched TwainSDK.cpp. A third row puts that patched source beside an unpatched header and expects kNotPatched, because the header alone decides. These are ordinary mistakes for someone who patches the module by hand, and the message text itself names the header as the place to publish the method.

To express such states, a case has to describe a set of files rather than one optional header text. I replace the nullable header field with a list of ModuleFile values, each a path relative to the module's folder and a text. An empty list means that there is no module, so the special meaning of the null pointer goes away, and so does the branch in the loop.

PutModule establishes the state: it removes the module's folder and then writes the given files, creating parent folders as needed. Removing the whole folder is better than deleting only the header, because the new rows also leave files beside it or above it. std::filesystem::remove_all does not treat a path that does not exist as an error, so the first case needs no extra condition. The folder probably lies below the temporary folders of the base fixture, as the present header path does, so nothing outside the test is touched.

I considered giving every row its own test with a fresh client, which would also remove the dependence on order. That would lose something the loop already proves: a second and a third check on the same client still ask the server, and still see the current file. I therefore keep one client for the table and reset only the files. The comparison of the request count before and after each check stays as it is.

Keeping one client also makes room for a transition that the old arrangement could not reach. The last row has no files and follows the patched one, so it expects the missing message to come back. A check that remembered an earlier good header would fail there. The row is still valid at any other position, since its expectation depends on its own files alone.

The failing download has a similar gap. The present test sets a server error for "/record/read", expects an exception containing "store offline", and expects no reports. Its message says that the header is not looked at, but it runs only without a module. A faulty check that left out the missing message after a failure, yet still complained about an unpatched header, would pass. A faulty check that swallowed the error when the header is fine would pass as well.

I want the same expectations for three states: no module, an unpatched header and a patched header. The existing body already says what has to hold, so it becomes the fixture method ExpectOnlyTheDownloadsError, and three short tests put the files in place and call it. The test name ADownloadThatRaisesPassesItsErrorOn stays with the case without a module. The comment on the silent callback has to speak of the header in general, because the module is no longer missing in every use.

Here I do choose separate tests over a loop on one client. After a read has failed, the client may keep some state, and whether a second failing check behaves exactly like the first is not something I want these cases to rest on. With a new fixture per test, every failure is the first one that the client meets. The cost is two more logins to the local test server. FAIL inside the method leaves only the method, which is harmless, since its call is the last statement of each test.

The expected reports are the same few texts with the prefix "2: ", and with eight rows the repeated std::string("2: ") + would bury what differs. ErrorLine makes that line in one place. The texts of the two headers move to constants because the table and the failing-download tests both need them, and kHeaderPath does the same for the path. ErrorLine and ModuleFile live inside the fixture, which keeps them away from names that the using directives bring in.

Nothing in the program has to change for this. The new rows follow from the documented rule about the header's path and the text "closeDataSource(", and from the first report, which is the same in the present rows with and without a module folder. I leave out a header with a space before the parenthesis and one where the method is commented out. The plain text search probably gives an unhelpful answer for both, and a test should not turn that into a promise.

@@ -1,7 +1,7 @@
 // The client object's check of the scanner module "node-twain" over a session logged in to the
 // sample system, with its script engine and context: the module download asked for it first, then the module's
-// header below the applications root, missing, unpatched or patched; a download that raises
-// passes its error on.
+// header below the applications root, missing, unpatched or patched, whatever else the module's
+// folder holds; a download that raises passes its error on, whatever the header is like.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,11 @@
 constexpr const char kNotOnServer[] =
     "Cannot import node-twain. Module node-twain does not exist in the system. Double-click to find the module in "
     "NPM registry.";
+// Where the check looks for the header, relative to the module's folder.
+constexpr const char kHeaderPath[] = "src/TwainSDK.h";
+// The two texts differ only in the method name.
+constexpr const char kUnpatchedHeader[] = "class TwainSDK {\n  void openDataSource();\n};\n";
+constexpr const char kPatchedHeader[] = "class TwainSDK {\n  void closeDataSource();\n};\n";
 
 // Keeps a test server, a client logged in to it and a list of what the client reported. The
 // folders of the base class are set up first and taken down last, since the module's header is
@@ -74,7 +79,25 @@
     SessionFolders::TearDown();
   }
   // The path is joined without a separator, so AppsRootDir() has to end with one.
-  std::string Header() const { return Environment().AppsRootDir() + "node_modules/node-twain/src/TwainSDK.h"; }
+  std::string ModuleDir() const { return Environment().AppsRootDir() + "node_modules/node-twain"; }
+  // One file of the module, its path relative to the module's folder.
+  struct ModuleFile {
+    const char* path;
+    const char* text;
+  };
+  // Leaves these files in the module's folder and no others; without files there is no folder.
+  void PutModule(const std::vector<ModuleFile>& files) {
+    fs::remove_all(ModuleDir());
+    for (const ModuleFile& file : files) {
+      const std::string path = ModuleDir() + "/" + file.path;
+      fs::create_directories(fs::path(path).parent_path());
+      velmoran::testing::WriteFileText(path, file.text);
+    }
+  }
+  // The line that the callback makes of an error with this text.
+  static std::string ErrorLine(const char* text) { return std::string("2: ") + text; }
+  // Runs the check while the server fails every record read.
+  void ExpectOnlyTheDownloadsError();
 
   // The options must be complete before the server is constructed, hence the lambda that is called
   // in place.
@@ -89,27 +112,33 @@
 };
 
 // The server has no such module in any of the cases, so the first report is the same throughout;
-// what follows depends on the header alone. The two headers differ only in the method name, and
-// closeDataSource is the one that silences the second report.
+// what follows depends on the header alone. No other file of the module stands in for it, and only
+// closeDataSource with its parenthesis silences the second report.
 TEST_F(OrvClientScannerCheck, TheModulesHeaderIsMissingUnpatchedOrPatched) {
   const struct {
     const char* what;
-    const char* header;  // null: no file
+    std::vector<ModuleFile> files;  // empty: no module
     std::vector<std::string> reports;
   } cases[] = {
-      {"no module", nullptr, {std::string("2: ") + kNotOnServer, std::string("2: ") + kMissing}},
-      {"not patched", "class TwainSDK {\n  void openDataSource();\n};\n",
-       {std::string("2: ") + kNotOnServer, std::string("2: ") + kNotPatched}},
-      {"patched", "class TwainSDK {\n  void closeDataSource();\n};\n", {std::string("2: ") + kNotOnServer}},
+      {"no module", {}, {ErrorLine(kNotOnServer), ErrorLine(kMissing)}},
+      {"patched header outside src", {{"TwainSDK.h", kPatchedHeader}},
+       {ErrorLine(kNotOnServer), ErrorLine(kMissing)}},
+      {"patched source, no header", {{"src/TwainSDK.cpp", kPatchedHeader}},
+       {ErrorLine(kNotOnServer), ErrorLine(kMissing)}},
+      {"not patched", {{kHeaderPath, kUnpatchedHeader}}, {ErrorLine(kNotOnServer), ErrorLine(kNotPatched)}},
+      {"method only mentioned", {{kHeaderPath, "// closeDataSource is private.\n"}},
+       {ErrorLine(kNotOnServer), ErrorLine(kNotPatched)}},
+      {"patched source, unpatched header",
+       {{kHeaderPath, kUnpatchedHeader}, {"src/TwainSDK.cpp", kPatchedHeader}},
+       {ErrorLine(kNotOnServer), ErrorLine(kNotPatched)}},
+      {"patched", {{kHeaderPath, kPatchedHeader}}, {ErrorLine(kNotOnServer)}},
+      {"removed after it was patched", {}, {ErrorLine(kNotOnServer), ErrorLine(kMissing)}},
   };
-  // The order of the cases matters: the header written by one case stays for the next, so the case
-  // without a file has to come first.
+  // One client runs all the cases, but each case starts from its own files alone, so a header
+  // written by one case is gone in the next.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.header) {
-      fs::create_directories(fs::path(Header()).parent_path());
-      velmoran::testing::WriteFileText(Header(), c.header);
-    }
+    PutModule(c.files);
     fReports.clear();
     // Requests add up over the cases and the login, so only growth from this count proves that
     // this check asked the server.
@@ -123,7 +152,7 @@
 
 // A failed read is told apart from a module that is not there: the latter is reported and the
 // check goes on to the header, the former leaves JSCheck as an exception.
-TEST_F(OrvClientScannerCheck, ADownloadThatRaisesPassesItsErrorOn) {
+void OrvClientScannerCheck::ExpectOnlyTheDownloadsError() {
   fServer.SetReply("/record/read",
                   test::JsonReply(TestServer::ErrorResponseJson("EServerError", "RecordsRead", "1", "store offline")));
   try {
@@ -132,9 +161,27 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("store offline"), std::string::npos) << e.what();
   }
-  // The error travels only by the exception; the callback hears nothing, not even that the module
-  // is missing.
+  // The error travels only by the exception; the callback hears nothing, neither of a missing
+  // module nor of an unpatched one.
   EXPECT_EQ(fReports, std::vector<std::string>{}) << "the header is not looked at";
 }
 
+// A check that went on to the header would report the module as missing.
+TEST_F(OrvClientScannerCheck, ADownloadThatRaisesPassesItsErrorOn) {
+  PutModule({});
+  ExpectOnlyTheDownloadsError();
+}
+
+// A check that went on to the header would report the module as not patched.
+TEST_F(OrvClientScannerCheck, ADownloadThatRaisesLeavesAnUnpatchedHeaderUnreported) {
+  PutModule({{kHeaderPath, kUnpatchedHeader}});
+  ExpectOnlyTheDownloadsError();
+}
+
+// A header in good order does not hold the error back.
+TEST_F(OrvClientScannerCheck, ADownloadThatRaisesPassesItsErrorOnDespiteAPatchedHeader) {
+  PutModule({{kHeaderPath, kPatchedHeader}});
+  ExpectOnlyTheDownloadsError();
+}
+
 }  // namespace
